On a desktop where xdg-open is missing or opens the wrong program, a player cannot choose another opener without changing code, because the only way to name one is setOpenerProgram(). Add an environment setting, LEXITORN_OPENER, holding one or more program names separated by colons. They are tried in order until one takes the address; blank entries and spaces around names are ignored. If all of several programs fail, the error line should give each one's reason beside its name. A program set through setOpenerProgram() still wins, and without the setting xdg-open is used as today.

The program that opens addresses lives in PlatformState as a plain std::string, opener, which starts as "xdg-open". openAddress() passes that one string to detail::launchOpener(), and if the call returns false, it records "failed", logs "Cannot open the address: " with the reason, and returns false. So there is exactly one candidate per address, and only code can change it, through setOpenerProgram().

That is a poor fit for desktops. xdg-open is a convention rather than a guarantee, and a player whose system lacks it, or who prefers another program, has nothing to adjust from outside. The tests use setOpenerProgram(), but game code such as Globals.cpp only calls openAddress(url), so a player cannot count on any game code to choose a program for them.

The file already has a pattern for this kind of outside control: launchingDisabledBySetting() reads LEXITORN_NO_OPEN with std::getenv at the moment it is needed. A second environment setting, LEXITORN_OPENER, follows the same pattern and needs no new declaration in the header. Reading it at the point of use, rather than when the state is first built, means that nothing depends on which call happens to come first.

I want the setting to hold a list rather than one name, because the likely failure is that a program is absent, and then the natural response is to try the next one. A colon is the separator people know from PATH. The cost is that a program whose path contains a colon cannot be named in the setting. That is acceptable, since setOpenerProgram() can still name such a program, provided its argument is never split.

Precedence needs care. If the setting overrode setOpenerProgram(), a test that installs its own script as the opener could be diverted by the developer's environment. So a program chosen by a call has to win. But with the present plain string I cannot tell "nobody chose" from "somebody chose xdg-open", and the tests do call setOpenerProgram("xdg-open"). Comparing the string with the default would therefore misread that explicit choice.

Making opener a std::optional<std::string> settles this, and the member deviceId next to it already works the same way. It is empty until setOpenerProgram() assigns it, and the assignment in that function compiles unchanged. The usual name "xdg-open" moves to a constant, kUsualOpener. There is no way back to the unset state, and I don't add one: an empty string passed to setOpenerProgram() is still an explicit choice and reaches launchOpener() exactly as it does now.

The choice itself goes into a helper, openerPrograms(), which returns the candidates in order. A program set by a call comes back as a single element, untouched. Otherwise the setting is split, and if that yields no names, the list is just kUsualOpener. The result is never empty, which matters because an empty list would turn into a failure with no reason at all. I do not append xdg-open silently after the player's own names: someone who writes one program probably wants that program and no other, and can list xdg-open last if a fallback is wanted.

Splitting should forgive small slips. With LEXITORN_OPENER set to "my-opener: xdg-open:", the present lines ignore the variable and try only "xdg-open". Under the new lines the first part is "my-opener", the second is " xdg-open", which is trimmed to "xdg-open", and the text after the last colon is empty, so the loop ends. The candidates are "my-opener" and then "xdg-open". Without trimming, the second candidate would carry a leading space and would probably fail for a reason that is hard to spot. Spaces inside a name are kept, since a path may contain them; this also means that arguments cannot be written after a program name.

A setting of " : " produces two parts that are blank after trimming. Both are dropped, the list falls back to "xdg-open", and the result is the same as with the variable unset. An empty value behaves the same way, because the loop never starts.

Another helper, launchWithFirst(), walks the candidates and stops at the first for which launchOpener() returns true. Each attempt gets its own reason string, so text from one failed program cannot leak into the next. With a single candidate, why ends up as exactly the text that launchOpener() gave, so the error line keeps its present wording. With several, the name has to go beside each reason, otherwise the player cannot tell which program the message is about. If both candidates in the example fail, the line reads "Cannot open the address: my-opener: " with the first reason, then "; xdg-open: " with the second.

The surrounding branch in openAddress() stays as it is, so an address that no program takes still produces one "failed" record and one error line, however many programs were tried. I prefer that to one record per attempt, because a record stands for a call made by the game, not for a process started on its behalf. If an earlier program fails and a later one succeeds, the address counts as handed on and no error is logged.

The fallback is only as good as launchOpener()'s answer. Its declaration promises false with a reason when the address cannot be opened, but whether the desktop version notices a missing program, or one that starts and then exits with an error, still has to be checked there. In the browser the program name probably has no meaning, and with the variable unset there is a single attempt, as now. The file's opening comment says that all settings live in the process-wide state, so it should also mention the two environment settings.

A test should set LEXITORN_OPENER to a nonexistent program followed by a working script and expect openAddress() to succeed, then set two nonexistent programs and expect one error line containing both names. It should also confirm that setOpenerProgram() beats the variable and that a colon in its argument is not split. The trouble is that other tests in the same process may already have called setOpenerProgram(), after which the variable is no longer consulted, so the cases for the variable probably need a fresh process.

@@ -2,13 +2,16 @@
  * Checks an address, passes it to the system's opener and records how that ended; it also keeps
  * the quit flag and the remembered device id. openAddress() takes the scheme, tests the whole text
  * against it, and only then looks at the launching switches, so a bad address is refused even when
- * launching is off. All settings live in one process-wide state without a lock.
+ * launching is off. What the setters choose lives in one process-wide state without a lock; the
+ * environment settings LEXITORN_NO_OPEN and LEXITORN_OPENER are read anew whenever they are needed.
  */
 #include "engine/services/Platform.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/CallRecord.h"
@@ -20,7 +23,9 @@
 struct PlatformState {
     bool quit = false;
     bool launching = true;
-    std::string opener = "xdg-open";
+    // Empty until setOpenerProgram() is called; while it is, openerPrograms() looks at the
+    // environment and then falls back to the usual opener.
+    std::optional<std::string> opener;
     // Empty until the first deviceId() call, and again after forgetDeviceId().
     std::optional<std::string> deviceId;
 };
@@ -31,6 +36,9 @@
 }
 
 constexpr std::size_t kMaxAddressLength = 8192;
+
+// Opens addresses when neither setOpenerProgram() nor LEXITORN_OPENER names a program.
+constexpr const char* kUsualOpener = "xdg-open";
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,6 +75,50 @@
     return false;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a colon-separated list, in their order; blank entries are left out.
+std::vector<std::string> splitPrograms(std::string_view list) {
+    std::vector<std::string> programs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = trimmed(list.substr(0, colon));
+        if (!name.empty()) programs.emplace_back(name);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return programs;
+}
+
+// The programs to try, the preferred one first; there is always at least one. A program set by
+// setOpenerProgram() stands alone and is taken as it is, so a colon in its path separates nothing.
+std::vector<std::string> openerPrograms() {
+    if (state().opener) return {*state().opener};
+    std::vector<std::string> programs;
+    if (const char* v = std::getenv("LEXITORN_OPENER")) programs = splitPrograms(v);
+    if (programs.empty()) programs.emplace_back(kUsualOpener);
+    return programs;
+}
+
+// Hands the address to the first program that takes it. When none does, the reasons are added to
+// `why`: a single program's reason alone, several programs' reasons each after the program's name.
+bool launchWithFirst(const std::vector<std::string>& programs, const std::string& address,
+                     std::string& why) {
+    for (const std::string& program : programs) {
+        std::string reason;
+        if (detail::launchOpener(program, address, reason)) return true;
+        if (!why.empty()) why += "; ";
+        if (programs.size() > 1) why += program + ": ";
+        why += reason;
+    }
+    return false;
+}
+
 bool launchingDisabledBySetting() {
     const char* v = std::getenv("LEXITORN_NO_OPEN");
     return v && std::strcmp(v, "1") == 0;
@@ -90,7 +142,7 @@
         return true;
     }
     std::string why;
-    if (!detail::launchOpener(state().opener, text, why)) {
+    if (!launchWithFirst(openerPrograms(), text, why)) {
         CallRecord::shared().add("platform", "openAddress", {text, "failed"});
         log::error("Cannot open the address: " + why);
         return false;
@@ -117,6 +169,7 @@
 }
 
 void setOpenerProgram(std::string program) {
+    // From here on LEXITORN_OPENER is not consulted, even if this names the usual opener.
     state().opener = std::move(program);
 }
 
